TrustedPeerStore accepts a service name, but its tests only ever build it with the default one. Nothing would fail if part of a store ignored that name and two trust lists in one secret store began to mix. Please cover two services side by side: first trust, changed keys, listing, removing one receiver, clearing everything, damaged records, an unreadable or locked index and an interrupted save must each stay within one list. Also cover two store objects on the same service, which must see each other's changes. Existing checks stay, and the store itself does not change.

The fixture holds one InMemorySecretStore named secrets and one TrustedPeerStore built as store{secrets}. The constructor also takes a service name, whose default is TrustedPeerStore::kService, and the fixture always takes that default. Every check that goes through the fixture's store therefore describes a trust list under one particular name. The name itself, which decides where records and index are kept, is never varied.

That matters because the service is the only thing that separates two lists. The account of a record is the receiver's UUID, and the account of the index is the constant kIndexAccount, so both are identical in any two lists that know the same receiver. If some path in the store used the constant kService where it should use its own name, one list would read, overwrite or delete the items of the other, and the present fixture could not tell the difference.

The existing removeAll test does place a foreign item beside the list, under the identity service with the account "device-signing-key". That is a useful check, but the item shares neither service nor account with anything the trust list writes. A second trust list is the harder neighbour, because its accounts coincide exactly and only the service keeps them apart.

I therefore want a second TrustedPeerStore in the fixture, named other, on the same secrets. Its service is kOtherService, which is kService followed by ".guest", and its index is expected under kOtherIndexService. I choose a name that begins with the default one on purpose: a lookup or a removal that compared only the beginning of the service would then reach both lists, whereas an unrelated name would hide that mistake.

The alternative I consider is to parameterize the whole fixture over the service name, so that each existing test runs once per name. That would show that a list works under another name, but each run would still have a single list in its secret store, so it could not show that two lists leave each other alone. It would also rename every test. Two lists living in one secret store answer the actual question, and the existing tests can stay as they are.

The fixture helper has to change with this. At present index() takes no argument and always decodes the item at kIndexService and kIndexAccount. I give it a service parameter that defaults to kIndexService, so existing calls keep their meaning. Next to it I add recordItem, which finds the raw record of a numbered receiver under a given service, and listedNames, which turns a listing into display names so that a failing comparison shows which list a record came from.

A small example shows the difference. Suppose store verifies id(1) and other verifies id(2). The present index() returns a vector with id(1), and there is no way to ask it for the second list. With the parameter, index() still returns id(1), while index(kOtherIndexService) returns id(2). If the store wrote both indexes to one place, the first result would hold both ids and the second would be empty.

The key comparison is the most important case. Let store trust id(1) with key(1), and then let other verify the same id with key(2). The second call must return firstTrust, because that list has never met the receiver, and the secret store must then hold four items: a record and an index for each list. A store that ignored its service name would find key(1) already stored and throw keyChanged instead.

The opposite direction needs its own check. With key(1) in one list and key(2) in the other, each key is correct in one place and wrong in the other, so presenting them crosswise must throw keyChanged twice and leave both raw records byte for byte as they were. A later confirmation in store must still return existingTrust, and it must not move lastVerifiedAt of the same receiver in other, which stays at kT.

Listing and removal follow the same pattern. I let the two lists overlap in one receiver, so that a leak shows up as an extra name and not merely as a changed count. Removing id(1) from store deletes that list's record and its index, since no receiver is left there, while the three items of other remain. Removing id(2) from store, where it is not listed, has to pass quietly and must not reach for the record that other holds under the same account.

Damage and locking need care, because their effect should be local as well. An unreadable record in store is reported there alone, and removing it must not delete the readable record of the same receiver in other. An index that contains "{}" makes store.allRecords throw invalidStoredRecord while other still lists its receiver, and removeAll on store repairs only that list. The last step of this test locks the index of other and expects store to keep listing.

The interrupted save has one subtle case. If other already lists id(1) and the index of store is locked, store.save writes the record and then throws the keychain status. When the failure is cleared, saving again must add id(1) to the index of store. An index check that consulted the wrong service would consider the receiver already listed and skip it, so this is worth pinning with the same id in both lists.

The counterpart to separation is sharing. The header promises that there is no cache and that every call goes to the secret store, so two objects on the same service must behave as one list. I build a second store with kService given explicitly, which also confirms that the default argument and the explicit name lead to the same items. A verification, a removal and a removeAll through one object must each be seen through the other.

All expectations rest on the documented contract of TrustedPeerStore and SecretStore, or on behaviour that the present checks already state for a single list. I avoid asserting the order of the underlying calls, because that would tie the tests to an implementation detail that separation does not depend on. The additional fixture member should not disturb the existing item counts, because constructing a store probably writes nothing; the existing tests that check an exact itemCount would reveal it if that were wrong.

@@ -3,7 +3,9 @@
  * of its own, under kService with the receiver's UUID as account, while a single index item holds
  * the ids as JSON in the order they were saved. Listing follows the index, so tests compare the
  * public result with the raw items and spoil or fail either one directly. The fixture gives each
- * test an empty pair of stores.
+ * test an empty secret store with two trusted peer stores on it: `store` under kService and
+ * `other` under kOtherService. The accounts of the two are the same, so only the service keeps
+ * their items apart, and nothing done to one list may show in the other.
  */
 #include "hostkit/secrets/trusted_peer_store.hpp"
 
@@ -27,6 +29,10 @@
 // hand and has to match the one the store uses.
 const std::string kIndexService = kService + ".index";
 const std::string kIndexAccount(TrustedPeerStore::kIndexAccount);
+// A second trust list in the same secret store. Its name begins with the first one's on purpose:
+// comparing only the beginning of a service would mix the two.
+const std::string kOtherService = kService + ".guest";
+const std::string kOtherIndexService = kOtherService + ".index";
 
 // Gives a repeatable id from a small number; only the low eight bits of `n` count, so 1 and 257
 // would be the same receiver. Bytes 6 and 8 carry the version 4 and variant bits of a UUID.
@@ -58,16 +64,30 @@
 protected:
     // Decodes the raw index item. A missing item and a stored empty list both come back empty, so
     // the test for deletion looks at the item itself.
-    std::vector<DeviceID> index() {
-        const auto* item = secrets.item(kIndexService, kIndexAccount);
+    std::vector<DeviceID> index(const std::string& service = kIndexService) {
+        const auto* item = secrets.item(service, kIndexAccount);
         if (!item) return {};
         return decodeJsonText<std::vector<DeviceID>>(
             std::string(item->data.begin(), item->data.end()));
     }
 
-    // Declared before `store`, which is built from it; members are initialized in this order.
+    // The raw record item of receiver `n`, or null when the service holds none.
+    const InMemorySecretStore::Item* recordItem(int n, const std::string& service = kService) {
+        return secrets.item(service, id(n).rawValue.uuidString());
+    }
+
+    // The names a list shows, in its order.
+    static std::vector<std::string> listedNames(TrustedPeerStore& list) {
+        std::vector<std::string> names;
+        for (const auto& record : list.allRecords().records) names.push_back(record.displayName);
+        return names;
+    }
+
+    // Declared before the two stores, which are built from it; members are initialized in this
+    // order.
     InMemorySecretStore secrets;
     TrustedPeerStore store{secrets};
+    TrustedPeerStore other{secrets, kOtherService};
 };
 
 TEST_F(TrustedPeerStoreTest, FirstTrustThenExistingTrust) {
@@ -89,6 +109,27 @@
     EXPECT_EQ(second->displayName, "Kim's iPad");
     // A repeated verification must not list the receiver twice.
     EXPECT_EQ(index(), std::vector<DeviceID>{id(1)});
+}
+
+TEST_F(TrustedPeerStoreTest, EachServiceTrustsAReceiverForItself) {
+    EXPECT_EQ(other.service(), kOtherService);
+    EXPECT_EQ(other.indexService(), kOtherIndexService);
+    store.verify(id(1), "a", key(1), kT);
+    EXPECT_FALSE(other.record(id(1)));
+
+    // Known to the first list with another key, yet new to this one.
+    EXPECT_EQ(other.verify(id(1), "guest a", key(2), kT + hours(1)),
+              TrustedPeerVerification::firstTrust);
+    EXPECT_EQ(store.record(id(1)), (TrustedPeerRecord{id(1), "a", key(1), kT, kT}));
+    EXPECT_EQ(other.record(id(1)),
+              (TrustedPeerRecord{id(1), "guest a", key(2), kT + hours(1), kT + hours(1)}));
+
+    // A record and an index for each list, under the same accounts.
+    EXPECT_TRUE(recordItem(1));
+    EXPECT_TRUE(recordItem(1, kOtherService));
+    EXPECT_EQ(index(), std::vector<DeviceID>{id(1)});
+    EXPECT_EQ(index(kOtherIndexService), std::vector<DeviceID>{id(1)});
+    EXPECT_EQ(secrets.itemCount(), 4u);
 }
 
 TEST_F(TrustedPeerStoreTest, ChangedKeyIsRefusedAndNothingIsWritten) {
@@ -110,6 +151,26 @@
               TrustedPeerStoreError::invalidStoredRecord());
     // The two items are the record of receiver 1 and the index.
     EXPECT_EQ(secrets.itemCount(), 2u);
+}
+
+TEST_F(TrustedPeerStoreTest, ChangedKeyIsJudgedWithinOneService) {
+    store.verify(id(1), "a", key(1), kT);
+    other.verify(id(1), "a", key(2), kT);
+    const Bytes stored = recordItem(1)->data;
+    const Bytes otherStored = recordItem(1, kOtherService)->data;
+    // Each key is the right one in one list and a changed one in the other.
+    EXPECT_EQ(errorOf([&] { store.verify(id(1), "a", key(2), kT + hours(1)); }),
+              TrustedPeerStoreError::keyChanged());
+    EXPECT_EQ(errorOf([&] { other.verify(id(1), "a", key(1), kT + hours(1)); }),
+              TrustedPeerStoreError::keyChanged());
+    EXPECT_EQ(recordItem(1)->data, stored);
+    EXPECT_EQ(recordItem(1, kOtherService)->data, otherStored);
+
+    // Confirming the trust in one list does not refresh it in the other.
+    EXPECT_EQ(store.verify(id(1), "a", key(1), kT + hours(1)),
+              TrustedPeerVerification::existingTrust);
+    EXPECT_EQ(recordItem(1, kOtherService)->data, otherStored);
+    EXPECT_EQ(other.record(id(1))->lastVerifiedAt, kT);
 }
 
 TEST_F(TrustedPeerStoreTest, EmptyStoreListsNothingAndRemovesQuietly) {
@@ -137,6 +198,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"iPad", "iPad 9", "ipad 9", "iPad 10"}));
 }
 
+TEST_F(TrustedPeerStoreTest, ListingShowsOnlyTheRecordsOfItsService) {
+    store.verify(id(1), "a", key(1), kT);
+    store.verify(id(2), "b", key(2), kT + minutes(1));
+    // Receiver 2 is in both lists, under a name of its own in each.
+    other.verify(id(3), "guest c", key(3), kT + minutes(2));
+    other.verify(id(2), "guest b", key(2), kT);
+    EXPECT_EQ(listedNames(store), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(listedNames(other), (std::vector<std::string>{"guest c", "guest b"}));
+    EXPECT_EQ(index(), (std::vector<DeviceID>{id(1), id(2)}));
+    EXPECT_EQ(index(kOtherIndexService), (std::vector<DeviceID>{id(3), id(2)}));
+}
+
 // The trusted list and every other list of the host (receivers, addresses,
 // interfaces) order names one way, whatever the process locale: in Swedish,
 // a locale's own collation would put "Ärlig" and "Örebro" after "Zeta".
@@ -185,6 +258,22 @@
     EXPECT_EQ(index(), (std::vector<DeviceID>{id(2), id(1)}));
 }
 
+TEST_F(TrustedPeerStoreTest, RemovingAReceiverLeavesTheOtherServiceAlone) {
+    store.verify(id(1), "a", key(1), kT);
+    other.verify(id(1), "a", key(1), kT);
+    other.verify(id(2), "b", key(2), kT);
+    store.remove(id(1));
+    EXPECT_EQ(recordItem(1), nullptr);
+    EXPECT_EQ(secrets.item(kIndexService, kIndexAccount), nullptr);
+    EXPECT_TRUE(recordItem(1, kOtherService));
+
+    // Only the other list knows receiver 2, so there is nothing to remove here.
+    EXPECT_NO_THROW(store.remove(id(2)));
+    EXPECT_TRUE(recordItem(2, kOtherService));
+    EXPECT_EQ(index(kOtherIndexService), (std::vector<DeviceID>{id(1), id(2)}));
+    EXPECT_EQ(secrets.itemCount(), 3u);
+}
+
 // One damaged entry never hides the others; each is named so it can be removed.
 TEST_F(TrustedPeerStoreTest, DamagedEntriesAreReportedBesideTheReadableOnes) {
     for (int n = 1; n <= 5; ++n)
@@ -218,6 +307,24 @@
     EXPECT_EQ(index(), std::vector<DeviceID>{id(1)});
 }
 
+TEST_F(TrustedPeerStoreTest, DamagedRecordIsReportedOnlyByItsOwnService) {
+    for (TrustedPeerStore* list : {&store, &other}) {
+        list->verify(id(1), "a", key(1), kT);
+        list->verify(id(2), "b", key(2), kT + seconds(1));
+    }
+    secrets.put(kService, id(1).rawValue.uuidString(), toBytes("not a record"));
+    auto listing = store.allRecords();
+    ASSERT_EQ(listing.damaged.size(), 1u);
+    EXPECT_EQ(listing.damaged[0].deviceID, id(1));
+    EXPECT_EQ(listedNames(store), std::vector<std::string>{"b"});
+    EXPECT_TRUE(other.allRecords().damaged.empty());
+
+    // Clearing the damage must not take the readable record of the same receiver with it.
+    store.remove(id(1));
+    EXPECT_TRUE(store.allRecords().damaged.empty());
+    EXPECT_EQ(listedNames(other), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(TrustedPeerStoreTest, DamagedIndexAndStoreErrorsStillFail) {
     store.verify(id(1), "a", key(1), kT);
     // Fails the first read of the listing. Without the index there is nothing to list, so the
@@ -249,6 +356,25 @@
     EXPECT_TRUE(store.allRecords().records.empty());
 }
 
+TEST_F(TrustedPeerStoreTest, UnusableIndexStopsOnlyItsOwnService) {
+    store.verify(id(1), "a", key(1), kT);
+    other.verify(id(2), "b", key(2), kT);
+    secrets.put(kIndexService, kIndexAccount, toBytes("{}"));
+    EXPECT_EQ(errorOf([&] { store.allRecords(); }), TrustedPeerStoreError::invalidStoredRecord());
+    EXPECT_EQ(listedNames(other), std::vector<std::string>{"b"});
+    // The way out of that state clears the damaged list alone.
+    store.removeAll();
+    EXPECT_TRUE(listedNames(store).empty());
+    EXPECT_EQ(other.loadIndex(), std::vector<DeviceID>{id(2)});
+
+    // The other way round, with an index that is locked and not damaged.
+    store.verify(id(1), "a", key(1), kT);
+    secrets.failItem(kOtherIndexService, kIndexAccount, secret_status::interactionNotAllowed);
+    EXPECT_EQ(errorOf([&] { other.allRecords(); }),
+              TrustedPeerStoreError::keychain(secret_status::interactionNotAllowed));
+    EXPECT_EQ(listedNames(store), std::vector<std::string>{"a"});
+}
+
 TEST_F(TrustedPeerStoreTest, RemoveAllLeavesOtherServicesAlone) {
     secrets.put("app.quorvel.host.identity", "device-signing-key", key(9));
     store.verify(id(1), "a", key(1), kT);
@@ -264,6 +390,21 @@
     EXPECT_EQ(errorOf([&] { store.removeAll(); }),
               TrustedPeerStoreError::keychain(secret_status::authorizationDenied));
     EXPECT_FALSE(index().empty()) << "after a failing first delete the index is not touched";
+}
+
+// A second trust list is the closest neighbour there is: same accounts, similar service.
+TEST_F(TrustedPeerStoreTest, RemoveAllClearsOneTrustListOfTwo) {
+    for (TrustedPeerStore* list : {&store, &other}) {
+        list->verify(id(1), "a", key(1), kT);
+        list->verify(id(2), "b", key(2), kT + seconds(1));
+    }
+    store.removeAll();
+    EXPECT_TRUE(listedNames(store).empty());
+    EXPECT_EQ(listedNames(other), (std::vector<std::string>{"b", "a"}));
+    // Two records and the index of the other list.
+    EXPECT_EQ(secrets.itemCount(), 3u);
+    other.removeAll();
+    EXPECT_EQ(secrets.itemCount(), 0u);
 }
 
 TEST_F(TrustedPeerStoreTest, SaveReportsStatusesAndKeepsTheWrittenRecord) {
@@ -290,6 +431,36 @@
     EXPECT_EQ(store.allRecords().records, std::vector<TrustedPeerRecord>{record});
 }
 
+TEST_F(TrustedPeerStoreTest, InterruptedSaveIsCompletedInItsOwnService) {
+    TrustedPeerRecord record{id(1), "a", key(1), kT, kT};
+    other.save(record);
+    secrets.failItem(kIndexService, kIndexAccount, secret_status::interactionNotAllowed);
+    EXPECT_EQ(errorOf([&] { store.save(record); }),
+              TrustedPeerStoreError::keychain(secret_status::interactionNotAllowed));
+    secrets.clearFailures();
+    EXPECT_TRUE(listedNames(store).empty());
+    // The other list has the receiver in its index already. That must not count as listed here.
+    store.save(record);
+    EXPECT_EQ(index(), std::vector<DeviceID>{id(1)});
+    EXPECT_EQ(index(kOtherIndexService), std::vector<DeviceID>{id(1)});
+}
+
+// Nothing is cached, so two objects on one service are one list. Naming the default service
+// explicitly leads to the same items as leaving it out.
+TEST_F(TrustedPeerStoreTest, StoresOnOneServiceShareTheirRecords) {
+    TrustedPeerStore second{secrets, kService};
+    store.verify(id(1), "a", key(1), kT);
+    EXPECT_EQ(second.verify(id(1), "a", key(1), kT + hours(1)),
+              TrustedPeerVerification::existingTrust);
+    EXPECT_EQ(store.record(id(1))->lastVerifiedAt, kT + hours(1));
+    second.verify(id(2), "b", key(2), kT);
+    EXPECT_EQ(store.loadIndex(), (std::vector<DeviceID>{id(1), id(2)}));
+    store.remove(id(1));
+    EXPECT_FALSE(second.record(id(1)));
+    second.removeAll();
+    EXPECT_TRUE(listedNames(store).empty());
+}
+
 TEST(TrustedPeerStoreError, Texts) {
     EXPECT_EQ(TrustedPeerStoreError::keychain(-25308).description(),
               "신뢰 기기 키링 오류가 발생했습니다. 코드: -25308");
